In the "GROUPS WHOSE VERDICTS DISAGREE" section of the text report, a pair of records that was decided different is described only as "yet joined through the group". The reviewer cannot tell from that section which pairs do the joining, and has to piece them together by hand from the pairs listed earlier.

Under each such line, show the shortest chain of listed pairs that connects the two records, with every pair's record numbers and score, so that the doubtful link can be found. Where the listed pairs alone do not connect them, say so.

The last section of the report prints, for every group with contradictions, one line for each contradiction: the two record numbers that a reviewer decided are different people, followed by ", yet joined through the group". That states the conflict but not its cause. Two records share a group without being a pair themselves because other pairs lead from one to the other, and at least one of those links, or the verdict itself, must be wrong. The reviewer's next question is which links they are, and this section does not answer it.

The data needed is already at hand. `kept` holds the pairs above the threshold with their record numbers and scores, and `GroupOfPair` gives each pair's group by its position in `kept`. If I treat records as nodes and kept pairs as edges, the explanation of a contradiction is a path from `n` to `m`. No record has to be read again for that, because numbers and scores are enough to find the pairs in the fuller listing printed earlier in the report.

Printing every pair of the group would be simpler, but a large group would then bury the two or three pairs that matter under those that have nothing to do with the contradiction. I prefer a breadth-first search, which finds a chain with the fewest pairs. Among chains of equal length, the edges of each record are tried in the order of `kept`, which is rank order, so a better pair is followed first from any given record. The result is also the same on every run.

Another option is the chain whose weakest score is highest. It would show at what threshold the two records come apart, but it can be much longer than the shortest chain and needs more machinery. For deciding which link is doubtful, a short list with a score on each line serves better, and the reader can see the lowest score without a special mark.

Take a group with records 3, 7 and 9, where 3 and 9 were decided different. Suppose `kept` has new record 7 with old record 3 at 142 tenths, and new record 9 with old record 7 at 85 tenths. Today the section prints "  decided different: 3 and 9, yet joined through the group" and nothing more for that contradiction. With the change, two lines follow it: "    by new record 7 and old record 3, score 14.2" and "    by new record 9 and old record 7, score 8.5". The second link is plainly the one to look at first.

The search for that example starts at 3 and reaches 7 through the first pair. From 7 the first pair leads back to 3, which is the start and is skipped, while the second pair reaches 9. `ChainBetween` notes for each record the pair by which it was first reached, so walking back from 9 gives the second pair and then the first. Reversing that puts the links in order from the first number in the contradiction line to the second.

There may be no chain among the kept pairs. A pair with a holding verdict is left out of the review, so a link that was decided to be the same person is probably part of the group without being in `kept`. If records 3 and 9 are joined only through such a pair, the search ends without reaching 9 and the returned chain is empty. The report then says "    (not by the pairs listed above alone)". I don't want the wording to claim that a verdict is the missing link, since this code does not establish that, but the reader still learns that the listing is not the whole explanation.

The search needs the pairs of a record quickly, and scanning all of `kept` for each step would be wasteful. `PairsInDisagreement` therefore makes one pass over `kept` and builds a map from record number to pair indexes. It first collects the numbers of the groups that have contradictions and takes in only their pairs, so its size follows the disagreeing groups and not the whole review. The map is filled at the moment the section heading is printed, which means a review without contradictions never builds it.

Using one map for both `new_record` and `old_record` is right only when both number records of the same file. That is the case when a file is paired with itself, and a group is printed as one plain list of record numbers, so groups are probably made for that pairing alone. It still has to be checked that the code that makes the groups produces no contradictions for the other pairings, because there new record 5 and old record 5 would be different records.

I name the new and the old record in each link instead of rearranging the numbers to follow the chain. The listing above is arranged by new record, so "new record 9 and old record 7" tells the reader which heading to look under. The numbers therefore do not always read from left to right along the chain, but neighbouring links share a record, which makes the path easy to follow.

The existing contradiction line keeps its exact wording, and the new lines come after it with a deeper indent, so anything that looks for that line still finds it. A comparison of a whole report that contains a disagreeing group would see the additional lines, which is the intended difference. The comment above `WriteReviewText` describes the stages of the report, so it should mention the chains as well. The only new header is `<set>`, for the collected group numbers.

A test should pin the three-record example with both links in order and their scores. A second case should add a direct route beside a longer one and expect the shorter chain. A third should join the two records through a pair that is not in `kept` and expect the parenthesised line. It is also worth having two contradictions in one group, to confirm that each gets its own chain beneath its own line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/code_page_437.h"
 #include "dupreview/explain_words.h"
@@ -114,6 +115,63 @@
     records[it->second].push_back(i);
   }
   return records;
+}
+
+// The pairs each record is in, in rank order, by the record's number. Indexes into `kept`.
+using PairsOfRecord = std::map<long, std::vector<size_t>>;
+
+// Takes in only the pairs of groups whose verdicts disagree, so that the map stays small beside
+// `kept`. New and old numbers share one map, as a group's records are all of one file.
+PairsOfRecord PairsInDisagreement(const std::vector<KeptPair>& kept,
+                                  const ReviewGroups& groups) {
+  std::set<int> disagreeing;
+  for (const ReviewGroup& group : groups.groups) {
+    if (!group.contradictions.empty()) disagreeing.insert(group.number);
+  }
+  PairsOfRecord pairs_of;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!disagreeing.contains(groups.GroupOfPair(i))) continue;
+    pairs_of[long(kept[i].new_record)].push_back(i);
+    pairs_of[long(kept[i].old_record)].push_back(i);
+  }
+  return pairs_of;
+}
+
+// The record at the other end of a pair that `record` is in.
+long OtherRecord(const KeptPair& pair, long record) {
+  return long(pair.new_record) == record ? long(pair.old_record)
+                                         : long(pair.new_record);
+}
+
+// The fewest kept pairs that lead from one record to another, in order from `from` to `to`; empty
+// when the kept pairs alone do not join them. Indexes into `kept`.
+std::vector<size_t> ChainBetween(const std::vector<KeptPair>& kept,
+                                 const PairsOfRecord& pairs_of, long from,
+                                 long to) {
+  // A breadth-first search: each record keeps the pair by which it was first reached.
+  std::map<long, size_t> reached_by;
+  std::vector<long> queue = {from};
+  for (size_t next = 0; next < queue.size() && !reached_by.contains(to);
+       ++next) {
+    const long record = queue[next];
+    auto it = pairs_of.find(record);
+    if (it == pairs_of.end()) continue;
+    for (size_t i : it->second) {
+      const long other = OtherRecord(kept[i], record);
+      if (other == from) continue;
+      if (reached_by.try_emplace(other, i).second) queue.push_back(other);
+    }
+  }
+  std::vector<size_t> chain;
+  if (!reached_by.contains(to)) return chain;
+  // Walked back from the end, then turned round.
+  for (long record = to; record != from;) {
+    const size_t i = reached_by.at(record);
+    chain.push_back(i);
+    record = OtherRecord(kept[i], record);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
 }
 
 }  // namespace
@@ -167,8 +225,8 @@
 }
 
 // Collects lines in `text` and writes them out in stages: the head with the histogram, then the
-// pairs by new record, then the groups that contradict themselves. With no pair kept it ends after
-// saying so.
+// pairs by new record, then the groups that contradict themselves, with the chain of pairs that
+// joins each two records decided different. With no pair kept it ends after saying so.
 void WriteReviewText(ReplacedFile& out, const ReviewFacts& facts,
                      const CandidateSpace& space, const Scorer& scorer,
                      const std::vector<KeptPair>& kept,
@@ -357,6 +415,7 @@
     }
   }
   bool any_contradiction = false;
+  PairsOfRecord pairs_of;  // filled along with the heading
   for (const ReviewGroup& group : groups.groups) {
     if (group.contradictions.empty()) continue;
     // The heading waits for the first group that has a contradiction, so a review without any
@@ -365,6 +424,7 @@
       line("");
       line("GROUPS WHOSE VERDICTS DISAGREE");
       any_contradiction = true;
+      pairs_of = PairsInDisagreement(kept, groups);
     }
     std::string records_text;
     for (long record : group.records) {
@@ -383,6 +443,14 @@
     for (auto [n, m] : group.contradictions) {
       line("  decided different: " + std::to_string(n) + " and " +
            std::to_string(m) + ", yet joined through the group");
+      const std::vector<size_t> chain = ChainBetween(kept, pairs_of, n, m);
+      // Each link is named as new and old record, the way the list above has it.
+      for (size_t i : chain) {
+        line("    by new record " + std::to_string(kept[i].new_record) +
+             " and old record " + std::to_string(kept[i].old_record) +
+             ", score " + Tenths(kept[i].score));
+      }
+      if (chain.empty()) line("    (not by the pairs listed above alone)");
     }
   }
   out.Write(text);
